KeepTheirDirectionWhileDraggedAway never drags anything: it presses the main divider and asks for the direction at one point. It would pass even if the direction were lost at the first motion, or stayed stuck after release. The cases that expect a refused drag are also uneven, since some check little beyond the return value. Please make that test really drag both dividers until the pointer is off them, then let go. Wherever a refused drag is expected, also check that the dividers stay put and that no direction lingers. A lingering direction would probably leave the wrong pointer shape on screen.

KeepTheirDirectionWhileDraggedAway promises more than it does. It presses layout.mainDivider, expects dividers.at(0, 0) to be Direction::Across, and ends. No motion is ever sent, so the state the name describes, a drag under way with the pointer somewhere else, is never reached. The kinds divider is not touched at all, and neither is the moment after the hold ends.

That matters because at() is documented as answering for the divider at a point or for the one being dragged. The second half depends on the hold, and the hold has to survive each motion and the layout that follows it. If the held direction were dropped during the first drag, the present test would still pass. If at() kept answering Across after release(), it would pass too, because it never calls release().

The refused drags have a related weakness. After release, after a double press and after a press with button 3, the tests send a motion to (600, 300) and expect false. What they check beyond that differs. The release case checks the x of the main divider, the double-press case checks nothing afterwards, and the button 3 case checks that moves is 0. None of them asks at() whether a direction is left over. The press on the map is not followed by a drag at all, so a press that is refused but still takes hold would only show up by accident in the lines after it.

These are all the same question, namely whether anything is still held, so I want one answer to it in the fixture, next to press and drag. A helper called expectNothingHeld remembers both divider rects and moves, sends the motion to (600, 300), expects it to be refused, and expects the rects and moves to be as they were. It then expects at(0, 0) to be std::nullopt. Repeating those checks in each test would work as well, but that is how they came to differ. Rect has an equality operator, so whole rects can be compared instead of single coordinates.

The drag test needs points that are certainly off the divider. Since a divider follows the pointer along its own axis, the simple way off is along the other axis. For the main divider I drag to (501, 0). The grab is one pixel into the divider, so its edge should land at 500, while y 0 is in the toolbar, above the area the divider crosses. For the kinds divider I drag to (900, 301), which should put its edge at y 300 while x 900 lies over the map, because the main divider has just been left at 500. Dragging past the point where a pane becomes unusable would also separate the two, but that would tie the test to a limit that belongs to the layout.

Both points deserve a guard. An ASSERT_FALSE on contains shows that the pointer really is off the divider, so that the following at() cannot pass merely because the divider lies under it. With the main divider, at(501, 0) must then be Across while it is held and std::nullopt after release(). With the kinds divider, at(900, 301) must go from Down to std::nullopt in the same way. Today neither point is asked about, in either state.

The choice of (600, 300) for the refused motion still makes sense. In the release case the main divider stands at 400, so a drag that returned false but moved it anyway would change the rect. After the double press the divider is back at its own x, and such a silent move would go unnoticed today, whereas the rect comparison would catch it.

No existing check gets weaker. The refused drag is still expected everywhere it is now, the final x of 400 stays, and so does the check that moves is 0 after the foreign presses. The at(0, 0) check right after the press stays as well, since it covers a hold before any motion. The expectations follow from what Dividers documents, so I expect its behaviour to need no change.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(dividers.press({.x = on.x + 1, .y = on.y + 1, .button = 1, .clicks = clicks}));
   }
   void drag(int x, int y) { EXPECT_TRUE(dividers.drag({.x = x, .y = y})); }
+  void expectNothingHeld() {
+    const ui::Rect mainBefore = layout.mainDivider;
+    const ui::Rect kindsBefore = layout.kindsDivider;
+    const int movesBefore = moves;
+    EXPECT_FALSE(dividers.drag({.x = 600, .y = 300}));
+    EXPECT_EQ(moves, movesBefore);
+    EXPECT_EQ(layout.mainDivider, mainBefore);
+    EXPECT_EQ(layout.kindsDivider, kindsBefore);
+    // The toolbar is at (0, 0), so only a divider that is still held could answer there.
+    EXPECT_EQ(dividers.at(0, 0), std::nullopt);
+  }
 
   FrameRequest request{.width = 1000, .height = 700, .scale = 1, .lineHeight = 16, .dividers = {}};
   FrameLayout layout;
@@ -66,7 +77,7 @@
   EXPECT_EQ(moves, 2);
   dividers.release();
   // After release, drag reports that it did not take the event, and the layout stays put.
-  EXPECT_FALSE(dividers.drag({.x = 600, .y = 300}));
+  expectNothingHeld();
   EXPECT_EQ(layout.mainDivider.x, 400);
 }
 
@@ -92,6 +103,24 @@
   press(layout.mainDivider);
   // While a divider is held, at() answers with its direction even far away from it.
   EXPECT_EQ(dividers.at(0, 0), Direction::Across);
+  // The main divider follows only across, so a pointer that strays up to the toolbar leaves it.
+  drag(501, 0);
+  EXPECT_EQ(layout.mainDivider.x, 500);
+  ASSERT_FALSE(layout.mainDivider.contains(501, 0));
+  EXPECT_EQ(dividers.at(501, 0), Direction::Across);
+  dividers.release();
+  EXPECT_EQ(dividers.at(501, 0), std::nullopt);
+  expectNothingHeld();
+
+  // The kinds divider follows only down, so a pointer that strays over the map leaves it.
+  press(layout.kindsDivider);
+  drag(900, 301);
+  EXPECT_EQ(layout.kindsDivider.y, 300);
+  ASSERT_FALSE(layout.kindsDivider.contains(900, 301));
+  EXPECT_EQ(dividers.at(900, 301), Direction::Down);
+  dividers.release();
+  EXPECT_EQ(dividers.at(900, 301), std::nullopt);
+  expectNothingHeld();
 }
 
 TEST_F(DividersTest, GoBackToTheirOwnPlaceOnADoublePress) {
@@ -104,15 +133,16 @@
   // is refused.
   press(layout.mainDivider, 2);
   EXPECT_EQ(layout.mainDivider.x, own);
-  EXPECT_FALSE(dividers.drag({.x = 600, .y = 300}));
+  expectNothingHeld();
 }
 
 TEST_F(DividersTest, LeaveOtherPressesAlone) {
   EXPECT_FALSE(dividers.press({.x = layout.map.x + 5, .y = layout.map.y + 5, .button = 1}));
+  expectNothingHeld();
   // A press with button 3 on a divider is taken, yet holds nothing, so the drag that follows is
   // refused.
   EXPECT_TRUE(dividers.press({.x = layout.mainDivider.x, .y = layout.mainDivider.y, .button = 3}));
-  EXPECT_FALSE(dividers.drag({.x = 600, .y = 300}));
+  expectNothingHeld();
   EXPECT_EQ(moves, 0);
 }
 
